Several of the mouse picking tests would still pass if the rule they describe were broken. The cursor is placed by a ray that starts at x 0 and y 0, two equally near snap partners give the same shift, the desk and the borders are tried as obstacles only where they touch, and a stretched wall is released only where the drop is refused. Please cover the contrasting cases too: a ray starting off the axis, equally near partners on opposite sides, a nearer first partner, a desk and a border out of touch, and an accepted stretch. Keep the existing checks.

The weakness is the same in four tests: the chosen inputs give the expected result for the right rule, but also for a simpler wrong one. The checks themselves are fine. What is missing is a second input for which the right and the wrong rule disagree, so I add inputs of that sort and leave the existing expectations alone.

I start with the cursor. The ray begins at (0, 0, -12.8) with direction (0.25, -0.5, 6.4), meets the plane at 2 times the direction and puts the cursor at (0.5, -1, 0). Because the origin has x 0 and y 0, a PlaceCursor that forgot to add the origin would give exactly the same point. The game's header describes the function as placing the cursor where the given ray meets z = 0, so the origin has to count.

The same direction from (1, 2, -12.8) settles this. The factor is again 12.8 / 6.4 = 2, so the cursor has to reach (1 + 0.5, 2 - 1, 0), which is (1.5, 1, 0). Without the origin it would stop at (0.5, -1, 0). These sums are exact in float, so I can compare with EXPECT_EQ as the neighbouring check does. I put this ray before the existing one, so the existing placement still runs afterwards and must overwrite the position.

The snap test has a clearer gap. Its title says that the first of equal candidates is taken, and the case meant for this has both partners at 0.15 with an expected shift of 0.146. Both pairs lie on the right, so taking the second one gives 0.146 as well. The title therefore makes a claim that the table cannot check.

To tell the two apart, the equally near candidates must pull the selection in different directions. With offsets 0.15 and -0.15 the distances are equal, but the first pair gives 0.146 and the second would give -0.146. The swapped case, -0.15 and 0.15, expects -0.146. Together they also exclude a rule that always prefers the right side, or always the left, whatever the order of the elements.

I considered separating the equal pairs in y instead, but then the expected shift would have two components, and it would be harder to say what the 0.004 gap does to each. A mirrored pair on the x axis keeps the arithmetic of the existing cases. It relies on the gap being taken along the direction in which the points face, so that the left side mirrors the right. That is probably how SnapSelection works, since pipe points can face either way.

The pair set-up needs a small change for this. At present the selected element's point always looks along +x and its partner along -x. For a partner on the left, both would look away from each other, and the comment above them says that the two directions point at each other. I derive a side of 1 or -1 from the sign of the offset and use it for both directions. For the existing positive offsets the vectors come out as they are now.

One more snap case belongs here. With 0.15 and 0.1 the nearer second pair wins, but a rule that simply takes the last pair within reach would pass that case too. Offsets 0.1 and -0.15 put the nearer pair first while the second is still within the reach of 0.2, so the shift has to be 0.096. As the table is now longer, I also give each case a trace with its two offsets, so that a failure names its case.

In the drop table, the miss at 0.6 is tried only with an element. The desk and the border always stand at 0.4, and what varies is their value. A check that refused on a desk of value 0 wherever it stood would satisfy those rows. I add the desk and the border at 0.6 with value 0, both accepted. Two circles of radius 0.25 touch below a distance of 0.5, so 0.6 is a clear miss, and value 0 is one that blocks at 0.4.

The wall test covers only refused drops. The post stands 0.3 from the first segment, and whether the far end is dragged by -0.45 or by 0.5, the wall has 3 or 7 segments during the drag and 5 after the release. A release that always restored the wall would pass, although the player could then never change the length of a wall at all.

The accepted counterpart needs nothing but a post further away. At 0.6 from the first segment the shapes do not touch, so a drag of 0.5 gives 7 segments and the release must leave 7. A drag of -0.45 gives 3 and must leave 3. Under the present lines, with the post fixed at 0.3, the same drag of 0.5 ends at 5, and no input reaches the other outcome.

Both wall tests need the same preparation: clearing the level, building five segments, giving the first one a shape, pressing on the last segment and dragging. Copying some twenty-five lines would invite the two to drift apart, so I move the preparation into the GameDropTest fixture as StretchWall, which takes the drag distance and the y of the post. It stops before the release, so each test still states its counts during and after the drag itself. The alternative of one table with an outcome flag would make the restored positions conditional and the test harder to read.

There is one point of care at tear-down. The fixture keeps the shaped objects in a list so that they can let go of the model in time. Segments added by a growing drag are not in that list, and they may be copies that carry the model. I therefore run the growing case first in the accepted test: the next call of StretchWall deletes that wall while the device still exists. The shrinking case, which comes last, leaves only segments that the fixture made itself.

For the accepted stretch I pin down just the number of segments. The 0.2 spacing of the restored wall is still checked in the refused test. I do not assert how added segments are ordered among the children, because that has to be checked in the game's reshape code first, and the count alone already separates a kept stretch from a restored one. All of this stays inside the tests, so nothing in the game changes.

@@ -63,6 +63,11 @@
 
 TEST_F(GamePickingTest, TheCursorFollowsThePickRayAndTheRegionsExcludeTheirLimits)
 {
+    // The origin counts as well as the direction: this ray starts at x 1, y 2 and reaches the plane
+    // at twice its direction, so the cursor comes to (1 + 0.5, 2 - 1).
+    game->PlaceCursor(D3DXVECTOR3(1, 2, -12.8f), D3DXVECTOR3(0.25f, -0.5f, 6.4f));
+    EXPECT_EQ(game->m_pCursor->POS, D3DXVECTOR3(1.5f, 1, 0));
+
     // The ray meets the plane z = 0 at 12.8 / 6.4 = 2 times its direction, which gives x 0.25 * 2
     // = 0.5 and y -0.5 * 2 = -1. The direction does not need unit length.
     game->PlaceCursor(D3DXVECTOR3(0, 0, -12.8f), D3DXVECTOR3(0.25f, -0.5f, 6.4f));
@@ -124,13 +129,18 @@
 TEST_F(GamePickingTest, SnapTakesTheFirstOfEqualCandidatesStrictlyWithinReach)
 {
     // Reach is 0.2 and excludes the limit: 0.19 snaps with a shift of 0.186, 0.2 does not. With
-    // 0.15 and 0.1 the nearer second pair wins, giving 0.1 - 0.004 = 0.096.
+    // 0.15 and 0.1 the nearer second pair wins, giving 0.1 - 0.004 = 0.096, and with 0.1 and -0.15
+    // the nearer first one. At 0.15 and -0.15 both pairs are equally near, and the sign of the shift
+    // tells which of them was taken.
     const struct {
-        float first, second;  // partner distances of the two selected elements' points
+        float first, second;  // x offsets of the partners from the two selected elements' points
         int snapped;
-        float shift;  // x shift of the selection: the distance less the 0.004 gap
-    } cases[] = {{0.15f, 0.15f, 1, 0.146f}, {0.15f, 0.1f, 1, 0.096f}, {0.2f, 0.2f, 0, 0}, {0.19f, 0.2f, 1, 0.186f}};
+        float shift;  // x shift of the selection: the offset, shortened by the 0.004 gap
+    } cases[] = {{0.15f, 0.15f, 1, 0.146f}, {0.15f, -0.15f, 1, 0.146f}, {-0.15f, 0.15f, 1, -0.146f},
+                 {0.15f, 0.1f, 1, 0.096f},  {0.1f, -0.15f, 1, 0.096f},  {0.2f, 0.2f, 0, 0},
+                 {0.19f, 0.2f, 1, 0.186f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
         level->m_pElementsRoot->DeleteChildren();
         game->m_pSelection->DeleteChildren();
         const float rows[2] = {0, 1};
@@ -138,13 +148,15 @@
         for (int i = 0; i < 2; ++i) {
             // Each pair has its own row, one unit apart, which is far beyond reach, so a point can
             // only snap to the partner in its row. The two directions point at each other.
+            // A partner on the left turns both of them round.
+            const float side = gaps[i] < 0 ? -1.0f : 1.0f;
             MO* own = Element("tmo_pipe", 20, 0, 0, rows[i]);
             own->TAGSNAP = 1;
-            Tags(own, {{"Pipe01", D3DXVECTOR3(0, rows[i], 0), D3DXVECTOR3(1, 0, 0)}});
+            Tags(own, {{"Pipe01", D3DXVECTOR3(0, rows[i], 0), D3DXVECTOR3(side, 0, 0)}});
             Select(own);
             MO* other = Element("tmo_pipe", 20, 0, gaps[i], rows[i]);
             other->TAGSNAP = 1;
-            Tags(other, {{"Pipe01", D3DXVECTOR3(gaps[i], rows[i], 0), D3DXVECTOR3(-1, 0, 0)}});
+            Tags(other, {{"Pipe01", D3DXVECTOR3(gaps[i], rows[i], 0), D3DXVECTOR3(-side, 0, 0)}});
         }
         MO* sel = game->m_pSelection;
         sel->m_bRelativePosition = 1;
@@ -297,6 +309,36 @@
         shaped.push_back(o);
         return o;
     }
+    // Takes a wall of five segments by its last one and drags that end by dx, with a post at height
+    // postY above the first segment. The button is still down afterwards.
+    MO* StretchWall(float dx, float postY)
+    {
+        level->m_pElementsRoot->DeleteChildren();
+        game->m_pSelection->DeleteChildren();
+        shaped.clear();
+        MO* wall = Element("tmo_wall", 5, 0);
+        for (int i = 0; i < 5; ++i) {
+            MO* s = Part(wall, "segment");
+            s->m_bRelativePosition = 1;
+            s->POSREL.x = 0.2f * static_cast<float>(i);
+            s->SyncTarget();
+        }
+        // Only the first segment has a shape, and it stays where it is while the far end moves.
+        Round(wall->GetChild(0), 0.0f);
+        Round(Element("tmo_post", 1, 0, 0, postY), 0.0f);
+        world->Refresh(nullptr);
+        CursorAt(0.8f, 0);
+        // PressOn does not fit here, as it sets the element and the hit part to the same object.
+        // Taking the wall by its last segment is what starts a stretch instead of a move.
+        game->m_pHoveredElement = wall;
+        game->m_pHoveredMO = wall->GetChild(4);
+        game->OnMouseInLevel(0);
+        game->m_abButtonDown[0] = 1;
+        world->Refresh(nullptr);
+        CursorAt(0.8f + dx, 0);
+        game->OnMouseDrag(0);
+        return wall;
+    }
     game_models::ModelDevice device;
     CGfxResource* model = nullptr;
     std::vector<M3DObject*> shaped;
@@ -315,7 +357,9 @@
     } cases[] = {{"element", 0.4f, 0.0f, true},  {"element", 0.6f, 0.0f, false}, {"element", 0.4f, 3.0f, false},
                  {"element", 0.4f, 4.0f, false}, {"element", 0.4f, 5.0f, true},  {"desk", 0.4f, 0.0f, true},
                  {"desk", 0.4f, 5.0f, false},    {"desk", 0.4f, 3.0f, true},     {"border", 0.4f, 0.0f, true},
-                 {"border", 0.4f, 5.0f, false}};
+                 {"border", 0.4f, 5.0f, false},
+                 // Out of touch, the desk and the borders let the blocking value 0 pass as well.
+                 {"desk", 0.6f, 0.0f, false},    {"border", 0.6f, 0.0f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.x) + " " + std::to_string(c.value));
         level->m_pElementsRoot->DeleteChildren();
@@ -359,37 +403,31 @@
     }
 }
 
+// A drop that touches nothing leaves a stretched wall with the segments the drag gave it.
+TEST_F(GameDropTest, AnAcceptedStretchKeepsTheNewLength)
+{
+    // Growing comes first: the segments it adds are not in the list of shaped objects, and the next
+    // StretchWall deletes them while the model still exists.
+    for (const float to : {0.5f, -0.45f}) {
+        // The post is 0.6 from the first segment, beyond the 0.5 at which they touch.
+        MO* wall = StretchWall(to, 0.6f);
+        const int stretched = to < 0 ? 3 : 7;
+        EXPECT_EQ(wall->GetChildCount(), stretched) << to;
+        Release();
+        EXPECT_EQ(wall->GetChildCount(), stretched) << to;
+        game->ReleaseSelection();
+        level->AddSelectionToLevel();
+    }
+}
+
 // A refused drop puts a stretched wall back to the segments it had when the stretch began, whether the
 // stretch grew or shrank it.
 TEST_F(GameDropTest, ARefusedStretchRestoresTheWall)
 {
     for (const float to : {-0.45f, 0.5f}) {
-        level->m_pElementsRoot->DeleteChildren();
-        game->m_pSelection->DeleteChildren();
-        shaped.clear();
-        MO* wall = Element("tmo_wall", 5, 0);
-        for (int i = 0; i < 5; ++i) {
-            MO* s = Part(wall, "segment");
-            s->m_bRelativePosition = 1;
-            s->POSREL.x = 0.2f * static_cast<float>(i);
-            s->SyncTarget();
-        }
-        // Only the first segment has a shape. It is 0.3 from the post, under the 0.5 at which they
-        // touch, and stays there while the far end moves, so the drop is refused in both
-        // directions.
-        Round(wall->GetChild(0), 0.0f);
-        Round(Element("tmo_post", 1, 0, 0, 0.3f), 0.0f);
-        world->Refresh(nullptr);
-        CursorAt(0.8f, 0);
-        // PressOn does not fit here, as it sets the element and the hit part to the same object.
-        // Taking the wall by its last segment is what starts a stretch instead of a move.
-        game->m_pHoveredElement = wall;
-        game->m_pHoveredMO = wall->GetChild(4);
-        game->OnMouseInLevel(0);
-        game->m_abButtonDown[0] = 1;
-        world->Refresh(nullptr);
-        CursorAt(0.8f + to, 0);
-        game->OnMouseDrag(0);
+        // The post is 0.3 from the first segment, under the 0.5 at which they touch, so the drop is
+        // refused in both directions.
+        MO* wall = StretchWall(to, 0.3f);
         // Segments are 0.2 apart and only whole steps count: -0.45 removes two of the five and 0.5
         // adds two.
         EXPECT_EQ(wall->GetChildCount(), to < 0 ? 3 : 7) << to;
